The gdb client's tests drive it from one side: the stand-in server can send bytes and hang up, but it cannot look at what the client sends. A wrong checksum in an outgoing packet, a request that is not sent before its answer is awaited, or a departure that leaves the connection in TIME_WAIT would go unnoticed, and the session fuzzer would lose coverage or ports. We want tests for outgoing packets and raw bytes, for asking and getting the answer, for leaving, and for connecting where nothing listens. A broken client should fail these tests rather than hang them.

FakeServer offers take, send_bytes and hang_up, so it can speak to the client and drop it, but it has no method that reads from connection_. Whatever the client writes stays in the socket buffer. The acknowledgement test shows the pattern: bytes go from the server to the client, and the assertions look at what packet returns.

The client's interface promises more than that. send_bytes sends its argument as it is, send_packet takes a payload, and ask takes a payload and returns a string. leave waits until the server has closed its end and then resets the connection, so that thousands of sessions do not use up the ephemeral ports. The constructor throws NoAnswer when nothing listens on the port. These are the promises I want to pin down.

The outgoing side matters because its failures are quiet. If send_packet computed a wrong checksum, a correct server would refuse the packet, and the fuzzer would mostly exercise that refusal. If leave closed the connection in the ordinary way, sessions would still work until ports ran short. Neither fault is visible in what packet returns to a test that only feeds the client.

The first need is therefore a reader on the server side. I give FakeServer a take_packet that collects bytes from the dollar sign through the two checksum digits. It drops plus signs only while the collected string is empty, because I do not know whether the client acknowledges the packets that it receives, and the test should not depend on that. It returns the raw text rather than a decoded payload, since a decoder in the test would need its own checksum code and could share a mistake with the client.

For framing I choose three payloads whose results are easy to work out by hand. The payload "g" sums to 0x67 and must arrive as "$g#67". The payload "vCont?" sums to 585, which is 0x249, so only 49 may follow the hash. The payload "p1f" sums to 263, which is 0x107, so the checksum is 07 and its leading zero must be kept. Today no server method could show any of these three strings; with take_packet each one is compared whole.

These three checksums contain decimal digits only, and that is deliberate. The protocol asks for two hex digits, and I have no reason to make this test decide between upper and lower case. I still have to check that send_packet frames its payload in the standard way, but a debugger's end of the protocol can hardly do anything else.

send_bytes gets its own check in the same test, with "$g#00". The right checksum for "g" is 67, so this packet is deliberately wrong, and it must reach the server still wrong. A fuzzer's client needs exactly that property: a helper that repaired malformed input would hide the server's handling of it. The text also fits the shape that take_packet recognises, so it needs no second reader.

For ask, I could queue the answer before the client asks, which would avoid a thread. That would also let a client pass that reads first and sends afterwards. So a second thread reads the request and only then answers, twice in a row: "c" arrives as "$c#63" and is answered with S05, then "D" arrives as "$D#44" and is answered with OK. The test compares both requests and both replies, which pins the order as well as the content.

The leave test needs more care, because a server that calls hang_up gives away the descriptor on which it could observe the reset. I add finish, which shuts down only the sending direction. The client sees the same end of stream as after a full close, while the server can still read. After that, an orderly close by the client makes read return 0, and a reset makes it return -1 with errno set to ECONNRESET. reset_by_client first reads past any bytes still queued and then tells these two results apart.

The test should also show that leave really waits. The signal test already has a loop that yields until the waiting thread sleeps in a system call or a flag is set, and the closing thread needs the same loop. I move it into await_sleep and let both tests call it; the condition stays the same. The closing thread sets finished before it calls finish, so a leave that has seen the end of stream always finds finished true. The flag left releases the closing thread if leave returns too early, so the join cannot block forever.

No server bytes are left unread in that test, on purpose. On Linux, closing a socket that still has unread input sends a reset anyway, and then the assertion could pass without leave having done its part. I also let the client go out of scope before the server looks, because leave may either reset the connection itself or prepare the socket so that the destructor's close does it. Both would meet the promise, and the test should accept both.

For the refused connection, a simple approach is to let a FakeServer go out of scope and connect to its old port. Another process could take that port in between. A socket that is bound but never listens keeps the port reserved and still refuses connections, so the constructor gets a listens parameter that defaults to true. Every FakeServer that is declared without arguments still listens as before, and the class comment now mentions the other case.

Reading on the server side brings a new danger: a client that sends nothing would leave the test in a blocking read. take therefore sets a receive timeout on the accepted connection, taken from kGuard, so it is 30 seconds. When the timeout expires, take_packet returns what it has so far and reset_by_client returns false, so the test fails with a comparison instead of hanging. The timeout applies to reads only, so send_bytes behaves as it does now.

Exceptions need attention wherever a second thread runs, because destroying a joinable std::thread ends the whole program. The ask test catches NoAnswer and puts its text into the replies, as the signal test does with its reply, and the leave test uses EXPECT_NO_THROW. In both tests the join is then reached when the client gives up, and the failure stays inside one test. Beyond that only two headers are needed, for timeval and for errno, and the client itself does not change.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -25,16 +27,17 @@
 
 constexpr std::chrono::milliseconds kGuard{30000};  // a hang guard, not a timing
 
-// A listening socket on loopback and the one connection it takes.
+// A listening socket on loopback and the one connection it takes; or, when it does not listen,
+// a port held so that every connection to it is refused.
 class FakeServer {
 public:
-    FakeServer() {
+    explicit FakeServer(bool listens = true) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+        if (listens) listen(listener_, 1);
         socklen_t size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
@@ -45,8 +48,33 @@
     }
 
     uint16_t port() const { return port_; }
-    void take() { connection_ = accept(listener_, nullptr, nullptr); }
+    void take() {
+        connection_ = accept(listener_, nullptr, nullptr);
+        // A client that sends nothing fails a test rather than hanging it.
+        const timeval guard{std::chrono::duration_cast<std::chrono::seconds>(kGuard).count(), 0};
+        setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    }
     void send_bytes(const std::string& bytes) { (void)!write(connection_, bytes.data(), bytes.size()); }
+    // The client's next packet as it came, from '$' through both checksum digits, without the
+    // acknowledgements before it; cut short when no more comes.
+    std::string take_packet() {
+        std::string packet;
+        char byte;
+        while (packet.size() < 4 || packet[packet.size() - 3] != '#') {
+            if (read(connection_, &byte, 1) != 1) break;
+            if (!packet.empty() || byte != '+') packet += byte;
+        }
+        return packet;
+    }
+    // Closes the sending direction alone: a close to the client, whose own end stays in view.
+    void finish() { shutdown(connection_, SHUT_WR); }
+    // True when the client's end went by a reset, false for an orderly close or none.
+    bool reset_by_client() {
+        char byte;
+        ssize_t got;
+        while ((got = read(connection_, &byte, 1)) > 0) {}
+        return got < 0 && errno == ECONNRESET;
+    }
     void hang_up() {
         close(connection_);
         connection_ = -1;
@@ -81,6 +109,11 @@
     return end_of_name != std::string::npos && line.compare(end_of_name + 1, 3, " S ") == 0;
 }
 
+// Returns once thread `tid` sleeps in a system call, or once `done` is set.
+void await_sleep(pid_t tid, const std::atomic<bool>& done) {
+    while (!sleeping(tid) && !done) std::this_thread::yield();
+}
+
 TEST(GdbClientTest, SignalsWhileItWaitsAreNoHang) {
     FakeServer server;
     GdbClient client(server.port(), kGuard);
@@ -92,7 +125,7 @@
     std::thread ringer([&] {
         // Each alarm lands while the client waits for the answer, then the answer comes.
         for (int ring = 0; ring < 20 && !answered; ++ring) {
-            while (!sleeping(waiter_tid) && !answered) std::this_thread::yield();
+            await_sleep(waiter_tid, answered);
             pthread_kill(waiter, SIGALRM);
         }
         server.send_bytes("+$S05#b8");
@@ -141,5 +174,75 @@
     EXPECT_EQ(client.packet(), "S05");
 }
 
+TEST(GdbClientTest, PacketsGoOutFramedAndBytesAsTheyAre) {
+    const struct {
+        const char* payload;
+        const char* framed;
+    } cases[] = {
+        {"g", "$g#67"},
+        {"vCont?", "$vCont?#49"},  // a sum past 255
+        {"p1f", "$p1f#07"},        // a checksum with a leading zero
+    };
+    FakeServer server;
+    GdbClient client(server.port(), kGuard);
+    server.take();
+    for (const auto& c : cases) {
+        client.send_packet(c.payload);
+        EXPECT_EQ(server.take_packet(), c.framed);
+    }
+    client.send_bytes("$g#00");  // a wrong checksum stays wrong
+    EXPECT_EQ(server.take_packet(), "$g#00");
+}
+
+TEST(GdbClientTest, AskingSendsTheRequestAndReturnsItsAnswer) {
+    FakeServer server;
+    GdbClient client(server.port(), kGuard);
+    server.take();
+    std::string requests;
+    std::thread answerer([&] {
+        // Each answer goes out only after its request has come.
+        requests += server.take_packet();
+        server.send_bytes("+$S05#b8");
+        requests += server.take_packet();
+        server.send_bytes("+$OK#9a");
+    });
+    std::string replies;
+    try {
+        replies += client.ask("c");
+        replies += " " + client.ask("D");
+    } catch (const GdbClient::NoAnswer& error) {
+        replies += error.what();
+    }
+    answerer.join();
+    EXPECT_EQ(requests, "$c#63$D#44");
+    EXPECT_EQ(replies, "S05 OK");
+}
+
+TEST(GdbClientTest, LeavingWaitsForTheCloseAndThenResets) {
+    FakeServer server;
+    {
+        GdbClient client(server.port(), kGuard);
+        server.take();
+        const auto leaver_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        std::atomic<bool> finished{false};
+        std::atomic<bool> left{false};
+        std::thread closer([&] {
+            await_sleep(leaver_tid, left);
+            finished = true;
+            server.finish();
+        });
+        EXPECT_NO_THROW(client.leave());
+        EXPECT_TRUE(finished.load());
+        left = true;
+        closer.join();
+    }
+    EXPECT_TRUE(server.reset_by_client());
+}
+
+TEST(GdbClientTest, NothingListeningIsNoAnswer) {
+    const FakeServer server(false);
+    EXPECT_THROW(GdbClient(server.port(), kGuard), GdbClient::NoAnswer);
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
